The large-board test of CollectGroup only counts marked pieces and only ever holds the corner piece. Wrong group offsets, or trouble reaching left and up at that size, would go unnoticed. Check the offsets too, and also hold a piece in the middle.

The large-board test builds three boards, 170 by 170, 30000 by 1 and 1 by 30000, calls CollectGroup(0) and compares Marked() with UpperBound(). Marked() looks only at InGroup, yet CollectGroup also has to set GroupDX and GroupDY. As the test stands, an implementation that marked all pieces but left both offsets at 0 would pass. Piece 0 is also the corner of the untouched grid, so the rest of the board lies to its right or below it, and no offset on these boards should be negative.

I want a second counter next to Marked() that returns how many marked pieces have an offset different from their own position minus that of the held piece. This follows the definition of GroupDX in PieceRec, and the literal walk computes the same difference. Comparing these boards with the literal walk instead is not an option, because it searches the whole pile for each neighbour and recurses deeply. One count per board also keeps a failure readable, whereas an expectation per piece could print tens of thousands of lines.

For the middle I take the piece at row rows / 2 and column cols / 2. Using cols * rows / 2 as the index would give 14450 on the square board, which is column 0 of row 85 and therefore still on the edge. The right index there is 14535. I swap that piece with element 0, so PickedPiece stays 0 and the held piece lies on top of the pile. For the corner the swap does nothing, so that case stays covered.

On the square board the middle piece is at X 85 and Y 85, so the piece with id 0 must get the offsets -85 and -85. On the 30000 by 1 board the held X is 15000 and GroupDX runs from -15000 to 14999, which fits int16_t. The bound on Marked() stays at "at least UpperBound()", because the held piece may itself be marked when the walk comes round to it, as the literal walk allows. If it is marked, its offsets must be 0, and the new counter checks that as well.

@@ -35,6 +35,15 @@
 // Counts the pieces whose InGroup is not zero.
 int Marked() {
     return int(std::ranges::count_if(Pieces, [](const PieceRec& piece) { return piece.InGroup != 0; }));
+}
+
+// Counts the marked pieces whose offsets are not their distance from the held piece.
+int Misplaced() {
+    const PieceRec held = Pieces[size_t(PickedPiece)];
+    return int(std::ranges::count_if(Pieces, [&held](const PieceRec& piece) {
+        const bool right = piece.GroupDX == piece.X - held.X && piece.GroupDY == piece.Y - held.Y;
+        return piece.InGroup != 0 && !right;
+    }));
 }
 
 }  // namespace
@@ -78,10 +87,14 @@
 TEST(CollectGroup, TakesTheLargestBoardInOneGoWithoutDepthOfCalls) {
     const LevelSizes narrow{20, 1, 1, 1};  // so that a long row fits 16 bits
     for (const auto& [cols, rows] : {std::pair{170, 170}, {30000, 1}, {1, 30000}}) {
-        MakeGrid(cols, rows, narrow);
-        // The board is untouched, so every piece lies at home and all of it should join one group
-        // from piece 0.
-        CollectGroup(0);
-        EXPECT_GE(Marked(), UpperBound()) << cols << " by " << rows;
+        // Held at the corner, then in the middle, from where the group also runs left and up.
+        for (const int held : {0, rows / 2 * cols + cols / 2}) {
+            MakeGrid(cols, rows, narrow);
+            std::swap(Pieces[0], Pieces[size_t(held)]);  // the held piece lies on top
+            // Every piece still lies at home, so all of the board should join one group.
+            CollectGroup(0);
+            EXPECT_GE(Marked(), UpperBound()) << cols << " by " << rows << ", held " << held;
+            EXPECT_EQ(Misplaced(), 0) << cols << " by " << rows << ", held " << held;
+        }
     }
 }
